The benchmark asset builder states several facts more than once, and the copies have to agree by hand. The two channels per essence or track are spelled out in three places. The essence numbers in a stream are worked out separately for video, audio and data, with casts. The clip file name is built twice, and so is each cue's start time. Please state each of these once, so that a later change to the asset's form cannot leave the copies out of step. The assets and streams that the benchmarks receive must stay exactly as they are today.

The builder produces the right data today, so this is purely about how it says it. In WithChannels the number 2 is passed to ChannelCount, and then two nearly identical Insert calls create the channels numbered 1 and 2. The track loop in MakeAsset has its own literal 2 as its bound. If somebody raises the channel count in one of these places, nothing makes the others follow, and an essence could then claim a channel count that its TrackChannels do not match.

MakeStream has a similar weakness with essence numbers. The video essence gets a literal 0, each audio essence gets audio + 1, and the data essence gets audioEssences + 1, with a static_cast to int32_t around the last two. A comment has to explain the scheme because it is spread over three calls. The rule behind it is simple, though: essences are numbered from 0 in the order in which they are added. A running counter says exactly that, and with an int32_t counter both casts disappear.

I put the counter and a small generic lambda, addEssence, at the top of MakeStream. The lambda takes the essence by value, moves it into WithChannels with the next number and the shared timecode table, and adds the result to the stream. VideoEssence, AudioEssence and DataEssence are different types, so the parameter has to be auto. Reading the number from the size of the Essences container would also be possible, but that depends on what the container offers, which I would have to check first. A local counter needs nothing from it.

For the channels I introduce one constant, ChannelsPerTrack, which feeds ChannelCount, a loop in WithChannels and the existing loop in MakeAsset. Making it a field of AssetShape is tempting, but that would widen the interface in the header for a variation that no benchmark asks for. A constant in the unnamed namespace is enough. The comments that speak of both channels should now describe the channels without repeating the number.

The other two repetitions are smaller. The clip name, consisting of the prefix, the index and the extension, is assembled once for file.Name and again inside the URI, so I build it once and append it to the directory part. In the annotation loop the cast of a to int64_t appears for both the start and the end of the cue. Naming the result start makes it plain that the end is one nanosecond after it. I leave the TimeBoundary flags alone.

Take MakeStream(0, 8), a call that the clone and compare benchmarks make. At present the video essence gets 0, the audio essences get 1 to 8, and the data essence gets 8 + 1, which is 9. With the counter, the video essence takes 0, the eight audio essences take 1 to 8, and the data essence takes 9. The essence numbered 3 has a ChannelCount of 2 and two channels with the id track-3, numbered 1 and 2, in that order, both before and after. The file name is clip-0.mxf in both cases, and the URI ends in the same name.

The edge case for the counter is a stream with no audio. The audio loop does not run, so the data essence directly follows the video essence and gets 1, which is also what audioEssences + 1 gives for zero. In MakeAsset the check for an empty streams vector stays inside the channel loop, so an asset without streams still avoids the modulo by zero. For the cue with a equal to 63, the bounds remain 63 and 64.

The price is one extra move per essence through the lambda, which should not matter while building benchmark input. The counter also makes the order of the addEssence calls significant, so its comment should say so. A test, if one is wanted, should pin the essence numbers for zero and for eight audio essences, check that ChannelCount equals the number of TrackChannels, and compare the file name with the end of the URI. The signatures of MakeStream and MakeAsset stay the same, so their callers need no change.

@@ -28,16 +28,20 @@
     return table;
 }
 
+// The number of channels of each essence and of each track. Channels are numbered from 1.
+constexpr int32_t ChannelsPerTrack = 2;
+
 template <typename E>
 E WithChannels(E essence, int32_t nr, const std::shared_ptr<TimeCodeTable>& timecodes)
 {
-    // Takes the essence by value and returns it changed, so callers move it in. Both channels
-    // share the id track-<nr> and differ by channel number 1 and 2. The same table pointer goes
-    // into each essence.
+    // Takes the essence by value and returns it changed, so callers move it in. Its channels
+    // share the id track-<nr> and differ by channel number, 1 to ChannelsPerTrack. The same table
+    // pointer goes into each essence.
     essence.Nr(nr);
-    essence.ChannelCount(2);
-    essence.TrackChannels().Insert(std::make_shared<TrackChannel>(Identifier("track-" + std::to_string(nr)), 1));
-    essence.TrackChannels().Insert(std::make_shared<TrackChannel>(Identifier("track-" + std::to_string(nr)), 2));
+    essence.ChannelCount(ChannelsPerTrack);
+    for (int32_t channel = 1; channel <= ChannelsPerTrack; ++channel)
+        essence.TrackChannels().Insert(
+            std::make_shared<TrackChannel>(Identifier("track-" + std::to_string(nr)), channel));
     essence.Timecodes().Insert(timecodes);
     return essence;
 }
@@ -49,21 +53,27 @@
     auto stream = std::make_unique<Stream>(StreamId("stream-" + std::to_string(index)));
     stream->Format(WrapperFormat::MXFOP1a);
     const auto timecodes = MakeTimecodeTable();
+    // Essences are numbered from 0 in the order of the addEssence calls: the video essence, the
+    // audio essences, then the data essence.
+    int32_t nextNr = 0;
+    const auto addEssence = [&](auto essence) {
+        stream->Essences().Add(WithChannels(std::move(essence), nextNr++, timecodes));
+    };
     VideoEssence video;
     video.VideoCodec(VideoCodingFormat::AvidDNxHDHigh);
     video.FourCC("AVdn");
-    // Essence numbers run video 0, audio 1 to audioEssences, data audioEssences + 1.
-    stream->Essences().Add(WithChannels(std::move(video), 0, timecodes));
+    addEssence(std::move(video));
     for (size_t audio = 0; audio < audioEssences; ++audio) {
         AudioEssence essence;
         essence.AudioCodec(AudioCodingFormat::PCM);
         essence.FourCC("twos");
-        stream->Essences().Add(WithChannels(std::move(essence), static_cast<int32_t>(audio + 1), timecodes));
+        addEssence(std::move(essence));
     }
-    stream->Essences().Add(WithChannels(DataEssence(), static_cast<int32_t>(audioEssences + 1), timecodes));
+    addEssence(DataEssence());
+    const std::string clip = "clip-" + std::to_string(index) + ".mxf";
     FileLocation file;
-    file.Name("clip-" + std::to_string(index) + ".mxf");
-    file.Uri(URI("file:///media/clip-" + std::to_string(index) + ".mxf"));
+    file.Name(clip);
+    file.Uri(URI("file:///media/" + clip));
     stream->Locations().Add(std::move(file));
     stream->Locations().Add(ZanLocation(ZanServerId(120), "A7F3-" + std::to_string(index)));
     return stream;
@@ -93,10 +103,10 @@
     std::vector<std::shared_ptr<Track>> tracks;
     for (size_t t = 0; t < shape.tracks; ++t) {
         auto track = std::make_shared<Track>(TrackId("track-" + std::to_string(t)), "Track " + std::to_string(t));
-        for (int32_t channel = 1; channel <= 2; ++channel) {
+        for (int32_t channel = 1; channel <= ChannelsPerTrack; ++channel) {
             auto trackChannel = std::make_shared<TrackChannelToRemove>();
-            // Both channels of track t refer to stream t modulo the stream count. With no streams
-            // the channels get no stream, and the modulo by zero is avoided.
+            // The channels of track t all refer to stream t modulo the stream count. With no
+            // streams they get no stream, and the modulo by zero is avoided.
             if (!streams.empty())
                 trackChannel->Stream(StreamReference(streams[t % streams.size()]));
             trackChannel->ChannelNr(channel);
@@ -120,8 +130,9 @@
     for (size_t a = 0; a < shape.annotations; ++a) {
         auto annotation = std::make_shared<Annotation>(AnnotationType::CuePoint, "cue " + std::to_string(a));
         // Each cue spans nanosecond a to a + 1.
-        annotation->TimeBounds(TimeBounds(TimeBoundary(TimePoint(static_cast<int64_t>(a)), false),
-                                          TimeBoundary(TimePoint(static_cast<int64_t>(a) + 1), false)));
+        const auto start = static_cast<int64_t>(a);
+        annotation->TimeBounds(TimeBounds(TimeBoundary(TimePoint(start), false),
+                                          TimeBoundary(TimePoint(start + 1), false)));
         asset.Annotations().push_back(annotation);
     }
 
